In the nesting test, the reference answer that checks every pair of rectangles is hard to trust at a glance. One `if` condition both counts the containing rectangles and decides which is smallest. The comparisons then copy each result into another vector just to compare it. Make both read as what they check, with the same expected values and nothing checked less strictly.

`outer_of` is the oracle for the randomized nesting test, so its correctness has to be obvious from reading it. Today it is not. The variable `smallest` starts as `k`, which is not a container of `k` at all, and the condition `++depth == 1 || ...` has to increment the counter and also force the first container to replace that placeholder. The comment about the first container being taken exists only to explain this trick. The rule itself is simple: with an odd number of containers the answer is the smallest of them, otherwise it is `k`.

I want the code to follow that rule directly. For each `k` I collect the indices of the rectangles that contain it into `around`. The parity then comes from `around.size()`, and the smallest container comes from `std::ranges::min_element` with the area as its projection. I considered only moving `++depth` onto its own line, but the placeholder value of `smallest` and the special case for the first container would remain. A temporary vector per rectangle costs little in a test that already compares all pairs.

Take four nested rectangles with areas 256, 100, 36 and 4, in that order. For the innermost, `k` is 3. The present loop ends with `depth` at 3 after moving `smallest` from 3 to 0, 1 and then 2, so it pushes 2. In the new form `around` holds 0, 1 and 2, its size is odd, and `min_element` picks 2 because 36 is the least area. For the rectangle of area 36, both forms find two containers and push its own index, 2. The outermost has no containers, so both push 0.

Two edge cases matter. `min_element` must not be dereferenced on an empty range, and the conditional operator evaluates it only when the number of containers is odd, so there is at least one. On equal areas, the present strict `<` keeps the earlier index, and `min_element` also returns the first of equal elements, so the choice stays the same.

The comparisons have a similar awkwardness. `exact` and `careful` are `Vector<int32_t>`, whose allocator differs from that of the `std::vector<int32_t>` returned by `outer_of`, so `EXPECT_EQ` needs a copy of each. `ElementsAreArray` compares the elements and the length without caring about the container type, and a mismatch also reports which element is wrong, which helps when a random round fails. `ElementsAre` is already imported from the same library, so this needs only one more `using`. The two messages stay, so a failure still tells which way of finding the outer rings is wrong. The existing randomized test exercises all of this, so I see no need for a new case.

@@ -12,25 +12,22 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 /// Looks at all others: the outer one of a rectangle is the smallest that goes round it, or itself.
 std::vector<int32_t> outer_of(const std::vector<Rectangle>& rectangles)
 {
-    // Counts how many other rectangles contain rectangle k. At an even depth k is its own outer
-    // one; at an odd depth its outer one is the smallest rectangle containing it. With A around B
-    // around C, A gives A, B gives A and C gives C.
+    const auto area_of = [&](int32_t i) { return rectangles[static_cast<size_t>(i)].area(); };
     std::vector<int32_t> outer;
     for (size_t k = 0; k < rectangles.size(); ++k) {
-        int depth = 0;
-        auto smallest = static_cast<int32_t>(k);
-        for (size_t i = 0; i < rectangles.size(); ++i) {
-            if (i == k || !rectangles[i].contains(rectangles[k]))
-                continue;
-            // The first container found is always taken, and later ones only when smaller.
-            if (++depth == 1 || rectangles[i].area() < rectangles[static_cast<size_t>(smallest)].area())
-                smallest = static_cast<int32_t>(i);
-        }
-        outer.push_back(depth % 2 == 0 ? static_cast<int32_t>(k) : smallest);
+        std::vector<int32_t> around; // the other rectangles that contain rectangle k
+        for (size_t i = 0; i < rectangles.size(); ++i)
+            if (i != k && rectangles[i].contains(rectangles[k]))
+                around.push_back(static_cast<int32_t>(i));
+        // In an even number of others k is its own outer one; in an odd number its outer one is the
+        // smallest of them. With A around B around C, A gives A, B gives A and C gives C.
+        const bool is_own = around.size() % 2 == 0;
+        outer.push_back(is_own ? static_cast<int32_t>(k) : *std::ranges::min_element(around, {}, area_of));
     }
     return outer;
 }
@@ -61,8 +58,8 @@
         // flag zero, and one with the touches that Contacts reports.
         const Vector<int32_t> exact = find_outer(contours, Vector<uint8_t>(all.size(), 0), {});
         const Vector<int32_t> careful = find_outer(contours, Contacts(contours, 0.0, true, {}).touches(), {});
-        EXPECT_EQ(std::vector(exact.begin(), exact.end()), expected) << "by what is below";
-        EXPECT_EQ(std::vector(careful.begin(), careful.end()), expected) << "by places inside";
+        EXPECT_THAT(exact, ElementsAreArray(expected)) << "by what is below";
+        EXPECT_THAT(careful, ElementsAreArray(expected)) << "by places inside";
         // Counts rectangles that are not their own outer one; more than 1000 shows that nesting
         // really happened.
         for (size_t k = 0; k < expected.size(); ++k)
